Several UI atlas tests can pass while the atlas misbehaves. An atlas that runs out of room starts afresh inside the frame, so checks made after the frame find it tidy: an outgrown game screen goes unnoticed, as does a scene change that failed to clear the atlas. Frames are compared by quad count alone, glyphs that find no room are skipped, and packing is never checked near the atlas's limits. Make these tests fail in such cases. Also cover that the screen shown after one that outgrew the atlas is drawn whole.

The weakness comes from how `UiAtlas::LayOut` works. It calls `Renew`, runs the layout, and if something found no room it renews the atlas and lays the frame out again. So when `UiBatcher::Build` returns, an atlas that overflowed in that frame has normally been emptied and repainted. `full()` is then false and `usedRows()` is small, unless the frame alone is too big for the texture.

The check on the shipped screens reads exactly those two values after its builds. Suppose a match screen collects glyphs over six seconds and overflows in the fifth. Under the present lines `full()` is false at the end, `usedRows()` may be well under three quarters of `kHeight`, and the case passes, although the screen did not fit. The only trace left is the log line "UI atlas full: starting it afresh", which this file already counts elsewhere.

I therefore start a new capture for each shipped case and expect that line zero times. The capture has to start after `ResetToLaunchState` and before the scene loads, so that nothing from the previous case is counted and nothing from this one is missed. Checking `full()` after every second would not help, because `LayOut` clears the evidence before `Build` returns. The header says that a screen uses at most three quarters of the texture, so a zero count is what the design already promises.

The scene-change case has the same blind spot in another form. After a match screen that uses over half the atlas, it shows the menu and expects `usedTexels()` to equal `menuAlone`. That equality holds if the scene change emptied the atlas. It also holds if the scene change did nothing, the menu then ran out of room, and `Renew` repainted only the menu's glyphs.

To separate the two causes I record `usedTexels()` right after `LoadSceneNow`, before the scene is stepped or drawn. If the scene change does its work, the value is at most `menuAlone`, since anything painted that early belongs to the menu. If it does not, the match screen's texels are still counted. I use "at most" rather than zero because the white texel, or something measured while the scene is built, may already be there.

I could count log lines here as well, but the texel count states the rule more directly: the change of scene clears the atlas, not the next frame. It also doesn't depend on whether the scene-change path logs anything.

The packing case skips any glyph whose `rect.width` is zero. From 'A' to 'z' there are 58 code points, so two faces give 116 glyphs, and three pictures plus the white texel bring the total to 120 boxes. The present floor is more than 100, so 101 boxes pass and 19 glyphs could be missing silently. Every character in that range has ink, so I assert a positive width for each and print the code point when it fails. The old floor stays as it is.

That case also checks that every box stays inside the texture, yet 120 boxes probably leave the lower part of the atlas empty. A mistake at the bottom edge, such as forgetting the one-texel border when testing the height, would not show. So I go on adding the letters from `UnusedLetters()` until the atlas reports that it is full, and let the existing pairwise loop judge all the boxes.

Two details matter there. The white texel has to be asked for before the filling starts, since a full atlas may have no room for it. And the glyph that found no room must not be recorded, because its rectangle means nothing, so a box is added only while `full()` is still false. The pairwise loop grows quadratically, but with several hundred boxes that is a few hundred thousand cheap comparisons.

The fresh-start case compares `mesh.quadCount()` with `whole.quadCount()`. An equal count says that no quad is missing, not that the quads are right. If the disc kept the coordinates it had before the atlas was emptied, it would sample whatever now lies there, and the count would still match. I compare the vertices instead: position, texture coordinates, colour and mode. Both frames are laid out into an empty atlas and ask for the same things in the same order, so the packing, and with it `u` and `v`, must agree.

This comparison belongs in one fixture helper, because three cases need it. It uses `ASSERT` so that it stops at the first differing vertex and names the index; otherwise one shifted glyph would produce hundreds of failures. It checks the sizes first so that the loop cannot read past the end of the shorter mesh. The existing count check stays beside it, with its own message.

The oversized-screen case builds three frames and looks only at the last, asking for more than 100 quads. The header promises more: such an atlas stays as it is until the next scene or texture. I keep the first frame, then require each of the next two to have the same vertices and to leave `version()` alone, since that number rises whenever texels change. The old limits on the quad count and the log lines still apply, and three frames are still built.

The other half of that promise, that the next scene ends this state, has no check in the oversized case. If the atlas stayed stuck, every later screen would lose glyphs. The new case draws the ordinary screen for reference, then the oversized one, then the ordinary one again. It expects the last mesh to match the reference, with no "UI atlas is full" warning after the capture restarts. The reference comes first so that it is drawn into an atlas that has never been stuck.

Both oversized cases need the same long text, so the encoding loop moves into the fixture next to the screen it modifies. It still writes two bytes per letter, which is right for code points from 0x80 to 0x7FF and so for all of `UnusedLetters()`. Nothing outside the tests has to change: every expectation follows from what the atlas header already states. What remains to confirm by running is that the shipped screens really log no fresh start; if one did, that would be exactly the defect this check exists to reveal.

@@ -78,6 +78,35 @@
             texts = {t, line->gameObject()->GetComponent<Text>()};
         });
     }
+    // The same screen with every unused letter in both of its texts, so in both faces: more than
+    // the atlas holds.
+    void LoadOversizedScreen() {
+        LoadOwnScreen();
+        std::string many;
+        for (uint32_t cp : UnusedLetters()) {
+            char buf[2];  // two bytes of UTF-8 each: they all lie between 0x80 and 0x7FF
+            buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+            buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            many.append(buf, 2);
+        }
+        for (Text* t : texts) t->text = many;
+    }
+    // The same quads in the same order: where they are, the texels they read, colour and mode.
+    // Stops at the first vertex that differs.
+    static void ExpectSameQuads(const UiMesh& drawn, const UiMesh& expected) {
+        const std::vector<UiVertex>& a = drawn.vertices();
+        const std::vector<UiVertex>& b = expected.vertices();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_FLOAT_EQ(a[i].x, b[i].x) << "vertex " << i;
+            ASSERT_FLOAT_EQ(a[i].y, b[i].y) << "vertex " << i;
+            ASSERT_FLOAT_EQ(a[i].u, b[i].u) << "vertex " << i;
+            ASSERT_FLOAT_EQ(a[i].v, b[i].v) << "vertex " << i;
+            ASSERT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a)
+                << "colour of vertex " << i;
+            ASSERT_EQ(a[i].mode, b[i].mode) << "vertex " << i;
+        }
+    }
     std::vector<Text*> texts;
 };
 
@@ -94,6 +123,7 @@
     for (const Case& c : cases) {
         ResetToLaunchState();
         GameModel::TennisGameMode = c.mode;
+        Log::StartCapture();  // this case's lines only
         UiAtlas::Get().Forget();
         ASSERT_TRUE(Engine::Get().LoadSceneNow(c.scene)) << c.scene;
         for (int second = 0; second < 6; ++second) {
@@ -102,6 +132,9 @@
         }
         const UiAtlas& atlas = UiAtlas::Get();
         EXPECT_FALSE(atlas.full()) << c.scene << " " << ToString(c.mode);
+        // A frame that ran out of room leaves a fresh atlas behind, not a full one: only the log
+        // still tells.
+        EXPECT_EQ(Log::Count("UI atlas full: starting it afresh"), 0) << c.scene << " " << ToString(c.mode);
         // Room for the next screen's new glyphs and pictures before the atlas starts afresh.
         EXPECT_LT(atlas.usedRows(), UiAtlas::kHeight * 3 / 4) << c.scene << " " << ToString(c.mode);
     }
@@ -109,8 +142,10 @@
 
 TEST_F(UiAtlasTest, ASceneChangeStartsItAfreshOnlyWhenOverHalfIsUsed) {
     UiMesh mesh;
+    size_t atLoad = 0;  // what the scene change itself left, before the new scene is drawn
     auto show = [&](const char* scene) {
         ASSERT_TRUE(Engine::Get().LoadSceneNow(scene)) << scene;
+        atLoad = UiAtlas::Get().usedTexels();
         StepSeconds(1.0f);
         UiBatcher::Build(mesh);
     };
@@ -127,6 +162,9 @@
     show("GameTennis");
     ASSERT_GT(UiAtlas::Get().usedRows(), UiAtlas::kHeight / 2);
     show("MainMenu");
+    // Running out of room while the menu is drawn would end with the same texels, so look at what
+    // was there before its first frame too.
+    EXPECT_LE(atLoad, menuAlone) << "the scene change starts it afresh, not the menu's first frame";
     EXPECT_EQ(UiAtlas::Get().usedTexels(), menuAlone) << "over half used: only the menu's own are painted";
 }
 
@@ -142,11 +180,26 @@
     UiAtlas& atlas = UiAtlas::Get();
     std::vector<Box> boxes;
     for (const char* name : {"Disc", "Ring", "SoftDisc"}) boxes.push_back(Texels(*atlas.Picture(name)));
-    for (uint32_t cp = 'A'; cp <= 'z'; ++cp)
-        for (bool bold : {false, true})
-            if (const UiGlyph& g = atlas.Glyph(cp, bold); g.rect.width > 0) boxes.push_back(Texels(g.rect));
+    for (uint32_t cp = 'A'; cp <= 'z'; ++cp) {
+        for (bool bold : {false, true}) {
+            const UiGlyph& g = atlas.Glyph(cp, bold);
+            ASSERT_GT(g.rect.width, 0) << "code point " << cp << (bold ? " bold" : "") << " has no picture";
+            boxes.push_back(Texels(g.rect));
+        }
+    }
     boxes.push_back(Texels(atlas.White()));
     ASSERT_GT(boxes.size(), 100u);
+    ASSERT_FALSE(atlas.full());
+    // On until nothing more fits: the lower edge matters only once the packing reaches it. The
+    // glyph that found no room has no place to check.
+    for (uint32_t cp : UnusedLetters()) {
+        for (bool bold : {false, true}) {
+            const UiGlyph& g = atlas.Glyph(cp, bold);
+            if (!atlas.full() && g.rect.width > 0) boxes.push_back(Texels(g.rect));
+        }
+        if (atlas.full()) break;
+    }
+    ASSERT_TRUE(atlas.full());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= UiAtlas::kWidth && b.y1 <= UiAtlas::kHeight) << i;
@@ -179,6 +232,9 @@
         UiBatcher::Build(mesh);
         EXPECT_FALSE(UiAtlas::Get().full());
         EXPECT_EQ(mesh.quadCount(), whole.quadCount()) << "a glyph or the disc went missing";
+        // Both were laid out into an empty atlas, so each quad reads the same texels too: none
+        // keeps a place from before the fresh start.
+        ExpectSameQuads(mesh, whole);
         EXPECT_EQ(Log::Count("UI atlas full: starting it afresh"), 1);
         EXPECT_EQ(Log::Count("UI atlas is full"), 0);
         // Only what the screen shows is in the atlas now: a fraction of it.
@@ -186,19 +242,39 @@
     }
 }
 
+TEST_F(UiAtlasTest, TheScreenAfterOneThatOutgrewTheAtlasIsDrawnWhole) {
+    LoadOwnScreen();
+    UiMesh whole;
+    UiBatcher::Build(whole);  // before anything outgrew the atlas
+    ASSERT_GT(whole.quadCount(), 20u);
+
+    LoadOversizedScreen();
+    UiMesh mesh;
+    Log::StartCapture();
+    UiBatcher::Build(mesh);
+    ASSERT_EQ(Log::Count("UI atlas is full"), 1) << "the screen has to outgrow the atlas";
+
+    Log::StartCapture();
+    LoadOwnScreen();
+    UiBatcher::Build(mesh);
+    EXPECT_FALSE(UiAtlas::Get().full());
+    EXPECT_EQ(Log::Count("UI atlas is full"), 0);
+    ExpectSameQuads(mesh, whole);
+}
+
 TEST_F(UiAtlasTest, AScreenThatAloneOutgrowsTheAtlasKeepsWhatFitsAndSaysSoOnce) {
-    LoadOwnScreen();
-    std::string many;
-    for (uint32_t cp : UnusedLetters()) {
-        char buf[4];
-        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        many.append(buf, 2);
-    }
-    for (Text* t : texts) t->text = many;  // both styles of every letter: more than the atlas holds
+    LoadOversizedScreen();
     Log::StartCapture();
-    UiMesh mesh;
-    for (int frame = 0; frame < 3; ++frame) UiBatcher::Build(mesh);
+    UiMesh first;
+    UiBatcher::Build(first);
+    const uint32_t painted = UiAtlas::Get().version();
+    UiMesh mesh;
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        UiBatcher::Build(mesh);
+        ExpectSameQuads(mesh, first);  // what fitted stays where it is
+        EXPECT_EQ(UiAtlas::Get().version(), painted) << "texels changed again";
+    }
     EXPECT_GT(mesh.quadCount(), 100u) << "what fits is drawn";
     EXPECT_EQ(Log::Count("UI atlas is full: further glyphs and pictures are not drawn"), 1);
     EXPECT_LE(Log::Count("UI atlas full: starting it afresh"), 1) << "no repainting every frame";
